An upload form that sends other fields next to the file is handled wrongly: the file we extract also contains the boundary lines, headers and data of the other parts. Please make multipart uploads with several parts yield just the bytes of the part that names a file, and nothing when no part or more than one does. A body of one part must keep working even without part headers. The boundary should be read as a proper Content-Type parameter, in any letter case and with a quoted value that may hold a semicolon. Otherwise the simulator stores corrupt images or refuses valid uploads.

The present multipart_file assumes that the body holds exactly one part. It checks that the body begins with the opening boundary line, looks for the first blank line, checks that the closing boundary ends the body, and returns everything in between. Nothing looks for another boundary line in the middle, so a second part is neither split off nor refused.

A small example shows the damage. Take boundary b and the body "--b\r\nA: 1\r\n\r\nX\r\n--b\r\nContent-Disposition: form-data; filename=\"f\"\r\n\r\nDATA\r\n--b--". The first blank line belongs to the part with header A, so the present result starts at "X" and runs on through "\r\n--b\r\n", the Content-Disposition header and "DATA". The caller gets a value, not an empty optional, so it has no sign that the value is wrong. The right answer is "DATA".

Both upload callers pass the Content-Type value and the raw bytes after the head, and they probably treat whatever comes back as the uploaded image. That makes a wrong value worse than a refusal, and it is why I want the splitting to be exact and not a patch on the start or end offsets.

The second weakness is the boundary itself. It is found by a case-sensitive search for "boundary=" after the first semicolon, and the value is then cut at the next semicolon before the quotes are considered. With `multipart/form-data; boundary="a;b"` the cut leaves `"a`, whose last character is not a quote, so the quote stays in the boundary and the body is refused. With `Boundary=xy` the search finds nothing at all. Parameter names are case-insensitive, and a quoted value may contain a semicolon.

The two problems belong together, because picking the right part means reading the filename parameter of Content-Disposition, which has the same syntax as the boundary parameter of Content-Type. I therefore write one helper, header_parameter, which walks the parameters, does not end one at a semicolon inside double quotes, steps over an escaped character inside quotes, and compares names with equal_nocase. It strips the outer quotes but leaves backslashes in the value, which is enough here: the filename is only tested for being non-empty.

Reading a part's headers also needs the "Name: value" split that parse_head already does inline. I move that into split_field, so there is one rule for where the name ends and how the value is trimmed. parse_head keeps refusing the whole head when a line has no colon or begins with one. Inside a part I skip such a line instead, because today the part's header lines are not examined at all, and a body that is accepted now should not fail over a strange header.

For the splitting itself, split_parts first checks the opening line and the closing boundary, exactly as now, including the optional line end after the closing one. It then drops the closing boundary and everything in front of the CR LF that ends the opening line. What remains begins with CR LF, and every later part can be brought into the same shape by cutting up to the CR LF that ends its own boundary line. The loop then needs no special case for the first part.

Keeping that leading CR LF matters for a part without headers. For "--xy\r\n\r\n\r\n--xy--" the remainder is "\r\n\r\n", the blank line is found at position 0, and the data is the empty string. The existing test expects "" for this body, and the present code reaches the same result by starting its search two characters before the end of the opening line.

The size check has to change with this. The opening line and the closing boundary may share one CR LF, as in "--b\r\n--b--", but nothing more. I therefore require at least opening.size() - 2 + closing.size() bytes before cutting from both ends, so that remove_prefix cannot run past the end. For boundary b that is 3 + 7 = 10 bytes, which this body has exactly. The remainder is then empty, no blank line is found, and the result is nothing, as today.

Choosing the file needs a rule for each number of parts. A sole part is the file whatever its headers say, because that is what callers get today and the test above has no headers to consult. Among several parts, I take the one whose Content-Disposition has a non-empty filename. An empty filename is what a browser sends for a file input where nothing was chosen, so it should not compete with the real file. If no part names a file, or two do, the result is nothing; returning the first of two files would be a guess that the caller could not notice.

I considered simply refusing any body that contains a second boundary line. That would stop the corrupt values, but it would also turn away ordinary forms with a text field next to the file input. I also considered taking the last part, since the file often comes last, but nothing in the format promises that order, and the filename is the explicit marker.

Some results change beyond the main case. Data that contains a complete boundary line, with CR LF on both sides, is now split there, whereas today it is returned whole; the format forbids such data, so the sender has to choose another boundary. A boundary text followed by "--" in the middle of the data still counts as data, because the closing boundary is only recognised at the end. In Content-Type, "boundary=" now has to be a parameter of its own, so `xboundary=xy` no longer matches by accident.

Every part must have its blank line, including the parts after the file. If one lacks it, the whole body is refused, in line with how a lone part without a blank line is treated now. The returned view still points into the caller's body, because all the cutting is done on string_views and only the boundary strings are built locally. The declaration's comment speaks of a body of one part, so its wording should be widened when that header is next touched.

Tests should pin down the two-part example with the file second and again with it first, expecting "DATA" both times. They should also cover two named files, several parts with no filename, and an empty filename beside a real one. For the boundary, `Boundary=xy` and `boundary="a;b"` should both work with matching bodies. The headerless single part and a single part followed by a final CR LF should keep their present results, and parse_head should still refuse a header line without a colon.

@@ -2,8 +2,8 @@
  * Parses and builds the camera's HTTP messages without touching a socket. parse_head splits a
  * request head into method, target, path, query and headers, and checks Content-Length.
  * request_account reads the account from a Basic Authorization header, decoded by base64_decode,
- * or otherwise from the query through query_value and percent_decode. multipart_file cuts the one
- * file out of an upload body, and http_answer writes a complete answer. Bad input gives an empty
+ * or otherwise from the query through query_value and percent_decode. multipart_file picks the
+ * file from an upload's parts, and http_answer writes a complete answer. Bad input gives an empty
  * optional instead of an exception, and returned string_views point into the caller's text or into
  * the HttpHead, so those must outlive the views.
  */
@@ -31,6 +31,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts a "Name: value" line at its first colon and trims the value. A line with no colon or with
+// an empty name gives nothing. Used for the request head and for the headers of a multipart part.
+std::optional<std::pair<std::string_view, std::string_view>> split_field(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
+    return std::pair(line.substr(0, colon), trim(line.substr(colon + 1)));
 }
 
 // The -1 for a non-hex digit is what makes percent_decode refuse the whole text.
@@ -89,6 +97,84 @@
     }
 }
 
+// The value of the first parameter of this name in a header value such as
+// "form-data; name=\"a\"; filename=\"b;c\"". Names are compared without regard to case, and a ';'
+// inside double quotes belongs to the value. The outer quotes are removed, but backslashes stay.
+std::optional<std::string_view> header_parameter(std::string_view field, std::string_view name) {
+    field.remove_prefix(std::min(field.find(';'), field.size()));
+    while (!field.empty()) {
+        field.remove_prefix(1);  // the ';' in front of this parameter
+        size_t end = 0;
+        for (bool quoted = false; end < field.size() && (quoted || field[end] != ';'); ++end) {
+            // An escaped character, such as the quote in "a\"b", does not end the quoted text.
+            if (quoted && field[end] == '\\' && end + 1 < field.size())
+                ++end;
+            else if (field[end] == '"')
+                quoted = !quoted;
+        }
+        const std::string_view item = trim(field.substr(0, end));
+        field.remove_prefix(end);
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos || !equal_nocase(trim(item.substr(0, eq)), name)) continue;
+        std::string_view value = trim(item.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// One part of a multipart body; both views point into the body.
+struct Part {
+    std::string_view headers;  // the header lines, without the blank line
+    std::string_view data;
+};
+
+// Splits a multipart body at its boundary lines. Nothing when the body does not begin with the
+// opening boundary, does not end with the closing one, or has a part without a blank line.
+std::optional<std::vector<Part>> split_parts(std::string_view body, std::string_view boundary) {
+    const std::string opening = "--" + std::string(boundary) + "\r\n";
+    const std::string delimiter = "\r\n" + opening;
+    const std::string closing = "\r\n--" + std::string(boundary) + "--";
+    if (body.substr(0, opening.size()) != opening) return std::nullopt;
+    // The closing boundary ends the body, with or without its line end.
+    if (body.size() >= 2 && body.substr(body.size() - 2) == "\r\n") body.remove_suffix(2);
+    // The opening line and the closing boundary may share one CR LF, but nothing more.
+    if (body.size() < opening.size() - 2 + closing.size() ||
+        body.substr(body.size() - closing.size()) != closing)
+        return std::nullopt;
+    body.remove_suffix(closing.size());
+    // The CR LF of the boundary line stays in front of each part, so a part with no headers
+    // ("--b\r\n\r\n") has its blank line too.
+    body.remove_prefix(opening.size() - 2);
+    std::vector<Part> parts;
+    while (true) {
+        // For "--b\r\nH: v\r\n\r\nDATA\r\n--b--", part is "\r\nH: v\r\n\r\nDATA" here. The blank
+        // line is found at 6, so the data starts at 10.
+        const size_t next = body.find(delimiter);
+        const std::string_view part = body.substr(0, next);
+        const size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string_view::npos) return std::nullopt;
+        parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
+        if (next == std::string_view::npos) return parts;
+        body.remove_prefix(next + delimiter.size() - 2);
+    }
+}
+
+// Whether a part's Content-Disposition carries a file name. An empty one does not count: browsers
+// send it for a file input where no file was chosen. Lines that are no header are skipped.
+bool names_file(std::string_view headers) {
+    while (!headers.empty()) {
+        const size_t eol = headers.find("\r\n");
+        const auto field = split_field(headers.substr(0, eol));
+        headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
+        if (!field || !equal_nocase(field->first, "Content-Disposition")) continue;
+        const auto filename = header_parameter(field->second, "filename");
+        return filename && !filename->empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpHead::header(std::string_view name) const {
@@ -125,12 +211,10 @@
     while (at < text.size()) {
         eol = text.find("\r\n", at);
         if (eol == std::string_view::npos) return std::nullopt;
-        const std::string_view h = text.substr(at, eol - at);
+        const auto field = split_field(text.substr(at, eol - at));
         at = eol + 2;
-        const size_t colon = h.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-        const std::string_view name = h.substr(0, colon);
-        const std::string_view value = trim(h.substr(colon + 1));
+        if (!field) return std::nullopt;
+        const auto [name, value] = *field;
         if (equal_nocase(name, "Content-Length")) {
             // One plain number, small enough that it cannot overflow; a second one must agree.
             if (value.empty() || value.size() > 18 ||
@@ -233,41 +317,29 @@
     return Account{*user, *password};
 }
 
+// A form may send other fields next to the file. Among several parts, the file is the one that
+// carries a file name; a body of one part is the file whatever its headers say.
 std::optional<std::string_view> multipart_file(std::string_view content_type,
                                                std::string_view body) {
     const size_t semi = content_type.find(';');
     if (semi == std::string_view::npos ||
         !equal_nocase(trim(content_type.substr(0, semi)), "multipart/form-data"))
         return std::nullopt;
-    // "boundary=" is searched case-sensitively, from the ';' on.
-    const size_t b = content_type.find("boundary=", semi);
-    if (b == std::string_view::npos) return std::nullopt;
-    std::string_view boundary = content_type.substr(b + 9);
-    boundary = boundary.substr(0, boundary.find(';'));
-    boundary = trim(boundary);
-    if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"')
-        boundary = boundary.substr(1, boundary.size() - 2);
+    // A missing boundary and an empty one are refused alike.
+    const std::string_view boundary =
+        header_parameter(content_type, "boundary").value_or(std::string_view());
     if (boundary.empty()) return std::nullopt;
 
-    const std::string opening = "--" + std::string(boundary) + "\r\n";
-    if (body.substr(0, opening.size()) != opening) return std::nullopt;
-    // The search starts at the CR LF of the opening line, so a part with no headers
-    // ("--b\r\n\r\n") is also found.
-    const size_t data = body.find("\r\n\r\n", opening.size() - 2);
-    if (data == std::string_view::npos) return std::nullopt;
-    // The closing boundary ends the body, with or without its line end.
-    const std::string closing = "\r\n--" + std::string(boundary) + "--";
-    std::string_view rest = body;
-    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "\r\n") rest.remove_suffix(2);
-    if (rest.size() < closing.size() || rest.substr(rest.size() - closing.size()) != closing)
-        return std::nullopt;
-    // For boundary "b" and body "--b\r\nH: v\r\n\r\nDATA\r\n--b--\r\n", the blank line is found at
-    // 9, so start = 13. After the last CR LF is dropped, rest has 24 bytes and end = 24 - 7 = 17,
-    // which gives "DATA".
-    const size_t start = data + 4;
-    const size_t end = rest.size() - closing.size();
-    if (end < start) return std::nullopt;
-    return body.substr(start, end - start);
+    const auto parts = split_parts(body, boundary);
+    if (!parts) return std::nullopt;
+    if (parts->size() == 1) return parts->front().data;
+    std::optional<std::string_view> file;
+    for (const Part &part : *parts) {
+        if (!names_file(part.headers)) continue;
+        if (file) return std::nullopt;  // two files, and no telling which one is meant
+        file = part.data;
+    }
+    return file;
 }
 
 std::string http_answer(int status, std::string_view body, std::string_view content_type,
